The test that compares the first-preview announcement with the loads of the list build stops early in the rows that expect no announcement. A build that loads a picture nobody announced therefore goes unnoticed there. Each of these rows should also state and check what the build loads: nothing without a background line or with graphics off, and both files' backgrounds in cached mode.

The test checks the number of `PrefetchGraphs` calls and then returns as soon as `c.announced` is null. Three rows of `FirstPreviewTest` have a null there: "no background line", "graphics off" and "cached mode announces its own". For these three, `BuildPatternList` never runs, so the test shows that nothing is announced but not that nothing is loaded. The silence is only correct in direct mode if the build loads nothing, and that half is missing.

Simply dropping the return and treating a null as "no loads" would be wrong for the cached row. There the build reads every file and loads the pictures itself after making its own announcement, so an empty expectation would fail although the program behaves properly. The expected loads are therefore a separate fact from the expected announcement, and I give each row a `loads` text beside `announced`. I prefer this to deriving the expectation from `atOnce` in the test body, because the row then says plainly what happens and the body needs no second copy of the mode logic.

Take the "graphics off" row, whose `a.ckl` has `#background:bg.png;`. Under the present lines the count of announcements is 0, the assertion holds and the test returns. If the build wrongly loaded `./patterns/bg.png`, the row would still pass. Under the new lines the build runs, the recorded `LoadGraph` paths are joined, and the result must equal the empty text, so that stray load would fail the row. The cached row also expects 0 announcements up front, but then requires `./patterns/bg.png\n./patterns/bg2.png\n`, the backgrounds of `a.ckl` and `b.ckl` in list order.

The rows that do announce must lose nothing. The announced text is still compared with `c.announced`, and it is now also compared directly with the joined loads, which keeps the link between the two even if someone later changes one column of a row and forgets the other. `announced` is a copy returned by `RecordedCallsOf`, so clearing the recorded calls before the build does not disturb it, and it can safely be examined afterwards. Indexing its first element stays behind the check for a non-null `c.announced`, where the earlier assertion guarantees exactly one call.

Since `loads` is a plain pointer compared with a `std::string`, it must never be null, so every row has to fill it, with an empty text where no load is expected. The clear before the build still matters: only the build's own `LoadGraph` calls should count, not anything recorded earlier. The expectations should hold with the program as it is, because direct mode reads only the first listed file's header, and a header without a background, or read with graphics off, leaves no picture to load. No production code has to change.

@@ -302,6 +302,9 @@
   unsigned char loadGraphic;
   unsigned char atOnce;
   const char* announced;  // the PrefetchGraphs text; nullptr: no announcement
+  // The paths the list build then loads, each ended by a newline; "": none. Never nullptr. Only in
+  // cached mode does it differ from the announcement, because that build announces its own loads.
+  const char* loads;
 };
 
 class FirstPreviewTest : public PatternListTest, public ::testing::WithParamInterface<FirstPreviewCase> {};
@@ -322,23 +325,28 @@
   // No announcement is expected when nothing would load, meaning no background line or graphics
   // off, or in cached mode, whose build makes its own announcement.
   ASSERT_EQ(announced.size(), c.announced ? 1u : 0u);
-  if (!c.announced) return;
-  EXPECT_EQ(announced[0].text, c.announced);
   ClearRecordedCalls();
+  // The build runs in every row, so that a load nobody announced shows up as well.
   BuildPatternList();
   std::string loads;
   for (const RecordedCall& call : RecordedCallsOf("LoadGraph")) loads += call.text + "\n";
-  EXPECT_EQ(loads, c.announced);
+  EXPECT_EQ(loads, c.loads);
+  if (c.announced) {
+    EXPECT_EQ(announced[0].text, c.announced);
+    EXPECT_EQ(announced[0].text, loads);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FirstPreviewTest, ::testing::Values(
-    FirstPreviewCase{"one background", {"#title:A;", "#background:bg.png;"}, 1, 0, "./patterns/bg.png\n"},
+    FirstPreviewCase{"one background", {"#title:A;", "#background:bg.png;"}, 1, 0, "./patterns/bg.png\n",
+                     "./patterns/bg.png\n"},
     FirstPreviewCase{"every background line", {"#background:bg.png;", "#background:bg2.png;"}, 1, 0,
+                     "./patterns/bg.png\n./patterns/bg2.png\n", "./patterns/bg.png\n./patterns/bg2.png\n"},
+    FirstPreviewCase{"no background line", {"#title:A;"}, 1, 0, nullptr, ""},
+    FirstPreviewCase{"graphics off", {"#background:bg.png;"}, 0, 0, nullptr, ""},
+    FirstPreviewCase{"cached mode announces its own", {"#background:bg.png;"}, 1, 1, nullptr,
                      "./patterns/bg.png\n./patterns/bg2.png\n"},
-    FirstPreviewCase{"no background line", {"#title:A;"}, 1, 0, nullptr},
-    FirstPreviewCase{"graphics off", {"#background:bg.png;"}, 0, 0, nullptr},
-    FirstPreviewCase{"cached mode announces its own", {"#background:bg.png;"}, 1, 1, nullptr},
-    FirstPreviewCase{"the first listed file counts", {}, 1, 0, "./patterns/bg2.png\n"}),
+    FirstPreviewCase{"the first listed file counts", {}, 1, 0, "./patterns/bg2.png\n", "./patterns/bg2.png\n"}),
     test_support::CaseName());
 
 // Direct mode loads only the first listed file's background (bg.png, not bg2.png) and keeps it as
